The signal relay tests can make the backend silent, but they cannot make it answer with an error. As it stands, each request that reaches the test backend ends in success, so a backend that refuses a signal promptly is an untested case. We want the test backend to be able to refuse requests and to go back to accepting them. Tests should then show that refusals are warned about once per quiet period, that a refused signal is not sent again, and that refused forwards do not use up the relay's in-flight capacity.

The test backend has one way to finish a request. `Handle` waits on `cv_` until `hold_` is false, decrements `in_handler_`, notifies, and returns `core::RpcResult::Ok("")`. The only state a test can change there is `hold_`, and that decides when the answer comes, not what it is. A test can therefore keep a request waiting, but it cannot get an error back from the backend.

That leaves a common kind of failure uncovered. A real backend that is reachable but unhappy replies quickly with an error, and the relay then sees a failed result with no time-out involved. The request returns early and the forward ends while the other signals of the burst are still being processed. If the relay treated such a result as success, or tried the signal again, nothing that the present `Handle` returns could reveal it.

The bus types already have what is needed. `RpcResult::Fail` takes a `core::Error`, and the bus contract says that a result carries reply metadata also when the handler failed, so a handler error is a normal outcome for the requester. I give `Backend` a `refuse_` flag next to `hold_`, set by `Refuse` and cleared by `Accept`. When the flag is set, `Handle` returns `Fail` with the error "signal refused".

The flag is read after the wait, with `mu_` still held. Holding and refusing can then be combined: a held request is answered according to the backend's state at the moment it leaves the wait. `Accept` and `Refuse` do not notify `cv_`, because no waiter's predicate depends on `refuse_`. A refused request is still stored like any other, and the retry check relies on that, since a second attempt would appear as an extra stored request.

I considered letting a test pass in a whole handler function in place of `Handle`. That would be more general, but each such test would have to repeat the recording and the method and source checks, or lose them. Shortening the forward time-out on a held backend is no substitute either, because it produces a silent backend again and not a prompt error. A boolean follows the pattern that `Hold` and `Release` already set.

The first new test covers the warning throttle. The relay's settings put `forward_warn_interval` at 30 s and say that log throttles run on the injected clock, so the test can decide when the next warning is due. It sends three signals from one source to a refusing backend and expects one "signal delivery degraded" line, two trace lines and one debug line of "signal relay forward failed". Forwards probably run side by side, so the test does not assume which of the three signals warns.

Then it advances the clock by 31 s and sends a fourth signal. I choose 31 s and not exactly 30 s because I do not want to depend on whether the comparison at the boundary is strict. The expected totals become two warnings and four failure lines, with the trace count still at two. Both warnings must have level warn and name the topic and the source.

The wait before each count matters. The forward that warns also writes a debug line, and the order of the two is an internal detail of the relay. So the test waits for the number of failure lines and for the number of warnings separately, and only then compares exact counts. Waiting for the failure lines also ensures that no refusal is pending when the clock moves or when the backend starts to accept again.

The last part of that test calls `Accept`, sends a fifth signal and waits until five requests are stored. It then calls `Stop`, which by the module's contract returns only after every forward in flight has ended. After that, four failure lines and two warnings must still be the totals, and exactly five requests must be stored. Checking after `Stop` means that a late retry or a late log line cannot arrive behind the assertions.

To compare the behaviour on concrete input, take the first three signals, with topic "state.change" and source "plugin-c.z3". With the present `Handle`, each of them gets `Ok("")`, so there is no failure for the relay to log, whatever the test would like to check. With `refuse_` set, each gets a failed result, which should give three failure lines and one warning. After `Accept`, the fifth signal gets `Ok("")` again, exactly as today.

The second test checks the places for forwards. The relay allows `kMaxInFlight` forwards at once, which is 32, and a refused forward has to give its place back. The test sends four batches of ten signals, each batch from its own source so that it stays within the burst of ten tokens, and waits for each batch to be stored and logged as failed. Forty refusals exceed 32, so if places were lost, a signal in the fourth batch would be dropped at capacity, and the wait for forty requests would fail. The batches also keep the overlap small: even if a forward is slow to give back its place after logging, ten old and ten new ones fit within 32.

I deliberately leave one thing unchecked, namely the text of the error that the relay logs. How the bus wraps a handler's message on its way to the requester belongs to the bus, and its exact form would still have to be checked there, so these tests count lines by level instead. `refuse_` starts as false, so a test that does not call `Refuse` gets the same `Ok("")` as before. Apart from that, only the comment at the top of the file and the one on `Backend` need to mention refusal, so that they describe what the backend can now do.

@@ -1,7 +1,8 @@
 /*
  * Runs the signal relay module on a bus with a recording backend and checks its limits on rate,
- * size, distinct sources and forwards in flight. Harness publishes signals; the relay logs what it
- * does with them and forwards accepted ones to Backend, which stores what arrives. The tests
+ * size, distinct sources and forwards in flight, and how it handles forwards that fail. Harness
+ * publishes signals; the relay logs what it does with them and forwards accepted ones to Backend,
+ * which stores what arrives and can be told to hold or refuse it. The tests
  * therefore read two ends: log lines for the relay's decisions and stored requests for the result.
  * The relay is given a FakeClock that tests move by hand, while the tests' own waits use real
  * time.
@@ -23,7 +24,8 @@
 using bus::testing::CapturedRecord;
 
 // The "api.v1.rpc" server: records every relayed signal; while held it
-// keeps each request waiting until released.
+// keeps each request waiting until released, and while refusing it answers
+// each one with an error.
 class Backend {
  public:
   // Several calls can sit in here at once, since waiting on cv_ gives up mu_. The peak is taken
@@ -44,6 +46,8 @@
     cv_.wait(lock, [&] { return !hold_; });
     --in_handler_;
     cv_.notify_all();
+    // Read after the wait, so a held request is answered as the backend stands on its release.
+    if (refuse_) return core::RpcResult::Fail(core::Error("signal refused"));
     return core::RpcResult::Ok("");
   }
   void Hold() {
@@ -54,6 +58,16 @@
     std::lock_guard lock(mu_);
     hold_ = false;
     cv_.notify_all();
+  }
+  // Refused requests are stored like accepted ones, so a second attempt at one would show up in
+  // Received. No waiter depends on refuse_, hence no notification.
+  void Refuse() {
+    std::lock_guard lock(mu_);
+    refuse_ = true;
+  }
+  void Accept() {
+    std::lock_guard lock(mu_);
+    refuse_ = false;
   }
   // True once at least n requests have come in since construction, those sent by Barrier included;
   // false when the timeout passes first.
@@ -88,6 +102,7 @@
   int in_handler_ = 0;
   int max_in_handler_ = 0;
   bool hold_ = false;
+  bool refuse_ = false;
 };
 
 // One test's bus, backend and relay, ready to use once constructed. The fields are public so that
@@ -375,5 +390,59 @@
   EXPECT_EQ(h.Lines("signal relay stopped").size(), 1u);
 }
 
+TEST(SignalRelayTest, RefusedForwardsWarnOncePerIntervalAndAreNotRetried) {
+  Harness h;
+  h.backend_.Refuse();
+  auto failed_at = [&](logging::Level level) {
+    auto lines = h.Lines("signal relay forward failed");
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const CapturedRecord& r) { return r.level == level; });
+  };
+  for (int i = 0; i < 3; ++i) h.Signal("plugin-c.z3", "state.change");
+  // The forward that warns writes a debug line as well, in an order the test does not rely on, so
+  // both messages are waited for.
+  ASSERT_TRUE(h.WaitLines("signal relay forward failed", 3));
+  ASSERT_TRUE(h.WaitLines("signal delivery degraded", 1));
+  EXPECT_EQ(h.Lines("signal delivery degraded").size(), 1u);
+  EXPECT_EQ(failed_at(logging::kLevelTrace), 2);
+  EXPECT_EQ(failed_at(logging::kLevelDebug), 1);
+
+  // Past the quiet period of 30 s the next refusal warns again.
+  h.clock_.Advance(31s);
+  h.Signal("plugin-c.z3", "state.change");
+  ASSERT_TRUE(h.WaitLines("signal relay forward failed", 4));
+  ASSERT_TRUE(h.WaitLines("signal delivery degraded", 2));
+  EXPECT_EQ(failed_at(logging::kLevelTrace), 2);
+  for (const auto& warned : h.Lines("signal delivery degraded")) {
+    EXPECT_EQ(warned.level, logging::kLevelWarn);
+    EXPECT_EQ(warned.Text("topic"), "state.change");
+    EXPECT_EQ(warned.Text("source"), "plugin-c.z3");
+  }
+
+  // An accepted signal adds no failure. Stop waits for the forwards in flight, so nothing can be
+  // logged or sent behind the counts below.
+  h.backend_.Accept();
+  h.Signal("plugin-c.z3", "state.change");
+  ASSERT_TRUE(h.backend_.WaitReceived(5));
+  EXPECT_FALSE(h.relay_->Stop());
+  EXPECT_EQ(h.Lines("signal relay forward failed").size(), 4u);
+  EXPECT_EQ(h.Lines("signal delivery degraded").size(), 2u);
+  // Five signals and five requests: no refused one was sent again.
+  EXPECT_EQ(h.backend_.Received().size(), 5u);
+}
+
+TEST(SignalRelayTest, RefusedForwardsGiveTheirPlacesBack) {
+  Harness h;
+  h.backend_.Refuse();
+  // Forty refusals are more than the 32 places. If refused forwards kept theirs, the last batch
+  // would be dropped at capacity and not reach the backend in full.
+  for (size_t batch = 1; batch <= 4; ++batch) {
+    for (int i = 0; i < 10; ++i) h.Signal("refused-" + std::to_string(batch));
+    ASSERT_TRUE(h.backend_.WaitReceived(batch * 10)) << "batch " << batch;
+    ASSERT_TRUE(h.WaitLines("signal relay forward failed", batch * 10)) << "batch " << batch;
+  }
+  EXPECT_TRUE(h.Lines("signal dropped: relay at capacity").empty());
+}
+
 }  // namespace
 }  // namespace kelmoria::modules::signal_relay
